While the mouse drags in an XY graph, the cursor is hidden, and the frame shows the two parameters only as handles. Users cannot read which values they are setting without looking at another control.

From press to release, show the name and value of both parameters beside the handle, with guide lines through it to the graph's edges. The text has to stay clear of the borders. A graph too small for the text shows only the guides, and graphs that hide their handles show neither. Press, value-changing moves and release each ask for a new picture.

The gap shows when I follow one drag. `mouseDrag` sets the cursor to `NoCursor` and passes the event to `setFromMouse`, which writes two normalised values into the parameters. `paintFrame` then draws the handles, the overlay and the spotlight. None of these steps in the base class writes a value as text, so at the moment the user most needs a number, the pointer is gone and only a handle marks the spot.

The drawing belongs in `paintFrame`, after `drawOverlay` and before the spotlight. If it came before the overlay, a subclass's labels could cover the numbers. If it came after the spotlight, it would break the arrangement in which the canvas may lay the spotlight itself, signalled by `spotlightLaidApart`. In between, the readout is ordinary frame content and passes through the same fade as the handles.

Next I need to know when a drag is under way. The obvious test is whether both parameters are in a gesture, since `mouseDown` opens both and `mouseUp` closes them. But a gesture belongs to the parameter and not to the graph: a second graph on the same two parameters would show a readout as well, and its own `mouseUp` would never run to clear it. Asking the component for its mouse button state ties the answer to the right component, but a test that calls `mouseDown` directly could not reach it.

I therefore keep a mark in the component's own property set, under `heldByMouseId`. It belongs to one graph, disappears with that graph and needs no new member in the class declaration. `mouseDown` sets it after both values are written, so a graph with a missing parameter, which returns earlier, never gets it. `mouseUp` removes it whether or not the parameters still exist, because a parameter can vanish during a drag.

Repainting needs as much care as drawing. A press on the exact spot where the handle already stands changes no value, so nothing about the values would ask for a frame and the readout would not appear. Release has the same problem in reverse: the last value is already set, and the text would stay until something else moved. Both therefore call `requestPicture`. On release the call depends on `remove` having found the mark, so a stray `mouseUp` costs nothing.

Moves within a drag need a request too, though at first it looks redundant. A subclass may override `takeChangedArea` to name only the areas where its picture changes, and it cannot know about a text box beside the handle. A requested picture counts as a whole one, so the canvas does not take its partial path, and such subclasses probably return the full bounds in that case; that still has to be checked in each of them. I compare the host values before and after the two setters, so a pointer moving outside the graph with both values pinned does not force new pictures. The request also requires the mark, so a subclass that uses the base `mouseDrag` without the base `mouseDown` keeps its present repainting.

One consequence is worth stating: these requests probably get through even when the processor is switched off, a state in which a graph otherwise tends to keep its last picture. I accept that, because the user is acting on the graph and needs to see the result. It lasts only as long as the mouse does something, since each request is used up by one picture.

For the text I use `getText` with `getHostValue`. `setNormalisedValue` takes a host value, so this reads back what the mouse has just set, including the mirroring of an inverted parameter. `getCurrentValueAsText` is the shorter call, but it may follow the value being played, which modulation moves; the text would then flicker under a still mouse. Whether `getText` appends the unit still has to be checked, and I do not add `getLabel` myself, because that could print the unit twice.

The handle position goes through `normToX` and `normToY`, which subclasses may override, for instance for a logarithmic axis. Using them means that the guides cross at the base handle on those graphs as well. Each guide stops 7 pixels short of the centre so that the ring stays readable. When the handle sits closer than that to an edge, the piece on that side would run backwards, so `drawGuides` skips it.

The box goes to the right of the handle and above it by default, 12 pixels away, and each axis changes side independently. Take a graph of 400 by 200 pixels. The usable room, after a 4 percent margin, runs from 16 to 384 across and from 8 to 192 down. With a box of 120 by 36 and the handle at (100, 100), the box starts at (112, 52). With the handle at (350, 20), the right side would end at 482 and the top would lie at -28, so the box moves to (218, 32). Under the present lines both drags show the handle and no text at all.

The margin exists because the frame is faded towards its edges, and text in that border would be hard to read. The fade is probably about 3 percent of each dimension, so 4 percent leaves a little extra. After choosing sides, `constrainedWithin` holds the box inside the room. With the handle at (0, 200), the left edge would be 12 and is moved to 16. On a narrow graph the box may slide across the handle's column, but the vertical gap still keeps it off the handle unless the graph is low as well.

`constrainedWithin` shrinks a rectangle that does not fit, and the text would then spill out of its background. So `drawReadout` returns before placing the box when the room is smaller than the box in either direction. The guides are already drawn by then, and they are useful on their own. A subclass that turns `showHandles` off gets neither, since guides crossing at a point with no handle would only confuse.

I measure with a `GlyphArrangement` because it provides the width, the height and the drawing from one layout. Both lines are laid out at the origin, measured, moved by the difference between the box and the measured bounds, and drawn. This happens only while the mouse holds the graph, so an idle graph pays for one property lookup per frame. The strings are built on the message thread, where an allocation does no harm.

A test should call `mouseDown` at the handle's present position, after a first frame, and check that `wantsNewPicture` turns true on a graph that can paint. It should also compare off-screen frames: one taken while the graph is held must differ from one taken before the press, and one taken after `mouseUp` must not contain the box. Further cases are a graph with `showHandles` off, one with a missing parameter, and one too small for the text. A held drag that stays beyond a corner should show that unchanged values request nothing further.

@@ -2,7 +2,9 @@
  * Draws a graph that edits two parameters with the mouse and redraws its picture when that is out
  * of date. A refresh asks wantsNewPicture, takeChangedArea marks the areas, and GraphCanvas::paint
  * then runs paintFrame through the edge fade. paintFrame calls drawGraph when a picture is due and
- * lays handles, overlay and spotlight over the result. Refresh and paint share hasImage,
+ * lays handles, overlay, the readout of a drag and spotlight over the result. The readout stands
+ * from mouseDown to mouseUp, which ask for a picture so that it appears and goes even when no value
+ * moved. Refresh and paint share hasImage,
  * drawnOnScreen, pictureRequested and drawnHandles, which paintFrame updates together after
  * drawGraph returns. The canvas tracks separately whether its faded picture is complete, since
  * partial paints rely on it outside the changed areas.
@@ -47,6 +49,100 @@
     {
         const auto* v = p.getValueObject();
         return v != nullptr && v->hasModSources() && (v->modMax.load() != 0.0f || v->modMin.load() != 0.0f);
+    }
+
+    //==============================================================================
+    /** Marks, in a graph's own properties, that the mouse holds it. An open gesture would not do:
+        it belongs to the parameter, which another graph may show as well.
+    */
+    const juce::Identifier heldByMouseId { "heldByMouse" };
+
+    bool isHeldByMouse (const XY_Graph& graph)
+    {
+        return graph.getProperties().contains (heldByMouseId);
+    }
+
+    // The readout of a drag, in pixels. The guides stop guideGap from the handle's centre, just
+    // outside its ring, and the text box stands readoutGap away from it on both axes.
+    constexpr float readoutFontHeight = 13.0f, readoutPadding = 5.0f, readoutCorner = 3.0f;
+    constexpr float readoutGap = 12.0f, guideGap = 7.0f;
+    // The share of the width and height kept free of text at each edge, where the canvas fades.
+    constexpr float readoutEdgeShare = 0.04f;
+    constexpr int readoutTextLength = 24;
+
+    /** A parameter's name and the value that was set, without the modulation on top of it. */
+    juce::String readoutLine (const MidiParam& p)
+    {
+        return p.getName (readoutTextLength) + ": " + p.getText (p.getHostValue(), readoutTextLength);
+    }
+
+    /** Dashed lines from the handle to the four edges of the area. */
+    void drawGuides (juce::Graphics& g, juce::Point<float> handle, juce::Rectangle<float> area)
+    {
+        const juce::Line<float> guides[] = {
+            { area.getX(), handle.y, handle.x - guideGap, handle.y },
+            { handle.x + guideGap, handle.y, area.getRight(), handle.y },
+            { handle.x, area.getY(), handle.x, handle.y - guideGap },
+            { handle.x, handle.y + guideGap, handle.x, area.getBottom() }
+        };
+        const float dashes[] = { 3.0f, 3.0f };
+
+        // Each line is written from left to right or from top to bottom. One that runs backwards
+        // has no room between the handle and its edge.
+        for (const auto& line : guides)
+            if (line.getEndX() >= line.getStartX() && line.getEndY() >= line.getStartY())
+                g.drawDashedLine (line, dashes, 2, 1.0f);
+    }
+
+    /** Where a box of this size stands: right of the handle and above it, each axis changing side
+        alone where the box would leave the room. The box must fit into the room.
+    */
+    juce::Rectangle<float> placeReadout (float width, float height, juce::Point<float> handle, juce::Rectangle<float> room)
+    {
+        auto left = handle.x + readoutGap;
+        auto top = handle.y - readoutGap - height;
+
+        if (left + width > room.getRight())
+            left = handle.x - readoutGap - width;
+
+        if (top < room.getY())
+            top = handle.y + readoutGap;
+
+        // On a narrow or low graph the other side may be too small as well.
+        return juce::Rectangle<float> (left, top, width, height).constrainedWithin (room);
+    }
+
+    /** The guides through the base handle, and the names and values of both parameters beside it. */
+    void drawReadout (juce::Graphics& g, XY_Graph& graph, const MidiParam& x, const MidiParam& y)
+    {
+        const auto area = graph.getLocalBounds().toFloat();
+        const auto textColour = StyleSheet::fixedColour (graph, StyleSheet::whiteColourId);
+        // Through the graph's mappings, so that the guides meet the handle on logarithmic axes too.
+        const juce::Point<float> handle (graph.normToX (x.getNormalisedValue()), graph.normToY (y.getNormalisedValue()));
+
+        g.setColour (textColour.withAlpha (0.35f));
+        drawGuides (g, handle, area);
+
+        // Both lines are laid out at the origin, measured, and moved into the box afterwards.
+        g.setFont (readoutFontHeight);
+        const auto font = g.getCurrentFont();
+        juce::GlyphArrangement text;
+        text.addLineOfText (font, readoutLine (x), 0.0f, 0.0f);
+        text.addLineOfText (font, readoutLine (y), 0.0f, font.getHeight());
+
+        const auto measured = text.getBoundingBox (0, -1, true).expanded (readoutPadding);
+        const auto room = area.reduced (area.getWidth() * readoutEdgeShare, area.getHeight() * readoutEdgeShare);
+
+        if (measured.getWidth() > room.getWidth() || measured.getHeight() > room.getHeight())
+            return;
+
+        const auto box = placeReadout (measured.getWidth(), measured.getHeight(), handle, room);
+        text.moveRangeOfGlyphs (0, -1, box.getX() - measured.getX(), box.getY() - measured.getY());
+
+        g.setColour (StyleSheet::fixedColour (graph, StyleSheet::darkGreyColourId).withAlpha (0.85f));
+        g.fillRoundedRectangle (box, readoutCorner);
+        g.setColour (textColour);
+        text.draw (g);
     }
 }
 
@@ -309,8 +405,14 @@
 
     if (getBothParams (x, y))
     {
+        const auto oldX = x->getHostValue(), oldY = y->getHostValue();
         x->setNormalisedValue (xToNorm (e.position.x), true, 0.0f);
         y->setNormalisedValue (yToNorm (e.position.y), true, 0.0f);
+
+        // The readout moves with the handle, outside the areas a subclass may name for its own
+        // changes, so the whole picture is due. A drag pinned at an edge changes nothing.
+        if (isHeldByMouse (*this) && (x->getHostValue() != oldX || y->getHostValue() != oldY))
+            requestPicture();
     }
 }
 
@@ -328,10 +430,15 @@
     x->setNormalisedValue (xToNorm (e.position.x), true, 0.0f);
     y->beginGesture();
     y->setNormalisedValue (yToNorm (e.position.y), true, 0.0f);
+
+    // Asked for even if the press moved no value: the readout has to appear.
+    getProperties().set (heldByMouseId, true);
+    requestPicture();
 }
 
 void XY_Graph::mouseDrag (const juce::MouseEvent& e)
 {
+    // The handle and the readout beside it stand in for the cursor.
     setMouseCursor (juce::MouseCursor::NoCursor);
     setFromMouse (e);
 }
@@ -349,6 +456,10 @@
     if (auto* y = yParam.get())
         if (y->isInGesture())
             y->endGesture();
+
+    // The last value is already set, so without a request the readout would stay on show.
+    if (getProperties().remove (heldByMouseId))
+        requestPicture();
 }
 
 //==============================================================================
@@ -392,6 +503,10 @@
 
     if (showInfo)
         drawOverlay (g);
+
+    // After the overlay, whose labels would otherwise cover the values.
+    if (showHandles && isHeldByMouse (*this) && getBothParams (x, y))
+        drawReadout (g, *this, *x, *y);
 
     if (! spotlightLaidApart)
         ColorShiftingComponent::paintSpotlight (g, *canvas);
